When `FileBuilder::Build` lays out instrument headers, sample headers and sample data, it repeats the same "use the caller's offset, otherwise take the next free space" rule for each. State that rule once, so the three cannot drift apart. The files produced must stay identical.

In `Build`, the loops for instruments, sample headers and sample data each do the same two things. They push `offset.value_or(pos)` (or `dataOffset.value_or(pos)`) into the layout, and then call `advance` only if that same optional is empty. The recorded offset and the reserved space are two halves of one decision, yet the optional is tested twice per loop, in three loops. If one half changes without the other, for instance if the `if (!s.dataOffset)` test is dropped, a block with a set offset would still consume space and shift everything laid out after it.

I want a small local lambda next to `advance` that takes the optional offset and the block size and returns the offset to record. When the optional is set, it returns that value and leaves `pos` alone. Otherwise it remembers `pos`, calls `advance` and returns the remembered value. I considered making `advance` itself return the old position, but each loop would still have to test the optional, which is the part worth sharing. The lambda can stay local because it depends on `pos`, and nothing in the header has to change.

Take two instruments, the first with offset 5000, and let `pos` be 300 before the loop. Today the layout records 5000 and 300, and `pos` ends at 854, since `kInstrumentSize` is 554. The lambda gives the same: 5000 without moving `pos`, then 300 followed by one advance of 554. For sample data of 100 bytes at `pos` 1000 with no `dataOffset`, both forms record 1000 and move on to 1100.

Empty sample data still records the current position, because advancing by 0 moves nothing. The "IT file too large" check stays in `advance`, so the same sizes still throw. The pattern loop stays as it is: patterns have no optional offset, and an empty one records 0 instead of `pos`. Tests already build files and read the returned `Layout`. A useful check is a mix of fixed and sequential blocks that pins both the recorded offsets and the position of the block that follows.

@@ -208,6 +208,13 @@
             throw FormatError("IT file too large");
         pos += static_cast<std::uint32_t>(n);
     };
+    // Returns a block's set offset as it is, or else gives the block the next n bytes.
+    auto place = [&pos, &advance](const std::optional<std::uint32_t>& fixed, std::size_t n) {
+        if (fixed) return *fixed;
+        const std::uint32_t at = pos;
+        advance(n);
+        return at;
+    };
     layout.orderList = pos;
     advance(orders.size());
     layout.instrumentTable = pos;
@@ -223,23 +230,14 @@
     // A block with a set offset keeps it and takes no space in the sequence. For example, with two
     // instruments where the first has an offset, the second is placed at the current position with
     // no gap.
-    for (const auto& ins : instruments) {
-        layout.instruments.push_back(ins.offset.value_or(pos));
-        if (!ins.offset) advance(kInstrumentSize);
-    }
-    for (const auto& s : samples) {
-        layout.samples.push_back(s.offset.value_or(pos));
-        if (!s.offset) advance(kSampleHeaderSize);
-    }
+    for (const auto& ins : instruments) layout.instruments.push_back(place(ins.offset, kInstrumentSize));
+    for (const auto& s : samples) layout.samples.push_back(place(s.offset, kSampleHeaderSize));
     for (const auto& p : patterns) {
         // An empty pattern is recorded at offset 0 and takes no bytes.
         layout.patterns.push_back(p.empty() ? 0 : pos);
         advance(p.size());
     }
-    for (const auto& s : samples) {
-        layout.sampleData.push_back(s.dataOffset.value_or(pos));
-        if (!s.dataOffset) advance(s.data.size());
-    }
+    for (const auto& s : samples) layout.sampleData.push_back(place(s.dataOffset, s.data.size()));
 
     // The header is copied because Build is const; the message bit is added only when a message is
     // present.
